Simplify the sparse map code, which states several things twice. The reader of the 0.1 list gathers decimal digits by hand, although the decimal helpers already read a whole number, and then pairs up a flat list of numbers. The 1.0 text reader tests its state again at each byte. The soundness check divides byte counts into blocks only to compare them, and the entry loop works out the position of the length field twice. Each rule should stand in one place, so that it is easier to check. Results, messages and the maps handed to callers must stay exactly as they are.

The clearest duplication is in parse_sparse_map_list. It walks the text a character at a time with value and has_digit, calls add_decimal_digit, and refuses a comma that follows no digit. parse_decimal in decimal.h already does this for a complete piece of text: it refuses an empty one, anything but digits, and a value that passes 64 bits. The only thing the list adds is the comma, so the function should only have to deal with commas and pairs.

The second awkwardness there is the flat vector of numbers. The function collects offsets and lengths without distinction, checks at the end that their count is even, and then indexes i and i + 1 to build the chunks. The text is a list of pairs, so reading an offset and then a length in each turn of a loop says this directly. The parity check then becomes a local question: does a comma follow the offset?

I therefore want a small helper, take_list_number, that reads the number up to the next comma or the end of the text. It shortens the caller's string_view past that comma and reports through more whether there was one. That report is necessary, because an empty remainder alone is ambiguous: "0,512" and "0,512," both leave an empty text after the second number, yet the first is valid and the second is not. With more set to true after 512, the loop goes round again, and parse_decimal refuses the empty text.

Take "0,512,1024,512" as an example. Today numbers ends as 0, 512, 1024, 512, its size is even, and the last loop appends {0, 512} and {1024, 512}. With the pairwise loop, the first turn yields {0, 512} with more true, the second yields {1024, 512} with more false, and the same two chunks are appended in the same order. For "0,512,1024", today's code gathers three numbers and returns false on the parity check. The new loop reads 1024 as an offset, finds no comma after it, and returns false as well.

The promise that a false return leaves the map untouched has to survive. It would be tempting to push each chunk straight into map, but then "0,512,x" would leave {0, 512} behind. I keep a local vector, now of SparseChunk, and insert it at the end of map only when the whole text has been read. The insertion still appends, so chunks that are already in the caller's map stay in front. The caller in extended_header.cpp uses the boolean result and the map, and both stay as they are.

SparseMapText::add has a different kind of repetition. It sets state_ and then relies on a test at the top of the loop to notice that the state is no longer kMore. The limit test also begins with state_ == State::kMore, so the same condition is asked once before the loop and again for each byte. One early return at the top of the function covers calls that arrive after the reader has finished, and a return at each point where the state changes covers the rest.

The order of those first tests matters. The subtraction kMaxSparseMapText - text_bytes_ is safe only while text_bytes_ is within the limit, and the present comment ties that to the state being kMore. With the state test first, the function reaches the subtraction only in that state. Today text_bytes_ keeps growing on calls made after the end, whereas it will now stop. That has no effect on the result, because the limit test never applies once the state has left kMore.

A block that holds "1\n0\n5\n" followed by 506 NULs shows the loop at work. At the third line feed the map holds the one chunk {0, 5} that the count announces, and state_ becomes kDone. Today the loop moves on to the first NUL, finds that the state is not kMore and breaks, so add returns kDone. In the new form add returns kDone at that line feed and does not look at the NULs. A further call with padding returns kDone in both forms.

The final condition of that loop also asks for count_read_, which is always true by then. A line feed that ends a number either finds count_read_ false and sets it in the first branch, or finds it already true. Dropping this term leaves !offset_read_ and the comparison of map_.size() with count_. A count of 0 still finishes at once: after "0\n" the flag offset_read_ is false and the empty map has the size 0.

I considered using the list helper for the 1.0 text too, since both are decimal numbers with a separator. It does not suit that reader, because add takes the data a block at a time and a number may be cut between two calls. number_ and has_digit_ have to live in the object for that reason, so the digit-by-digit step with add_decimal_digit stays there. Gathering all the text first and splitting it afterwards would need another buffer and a change to the class declaration, which is more than this cleanup is worth.

In sparse_map_problem, both block_bytes(data_size) and block_bytes(chunk.length) are divided by kBlockSize before they are compared and subtracted. block_bytes returns a multiple of kBlockSize, so the divisions change neither which side is larger nor whether the remainder suffices. Keeping the running total in bytes removes both divisions, and the rounding to whole blocks remains the job of block_bytes alone.

Two chunks of 1 byte at offsets 0 and 1, with a real size of 2 and a data size of 2, make a good check of this. Today blocks starts at 1, the first chunk takes it, and the second finds 1 greater than 0, which gives "it holds more data than the archive does". Counted in bytes, the room starts at 512, the first chunk takes 512, and the second finds 512 greater than 0, so the message is the same. Comparing the raw lengths instead would accept this map, since 2 bytes fit in 2, and so the rounding must stay.

The last repetition is in add_entries, which writes at + kSparseNumberSize once to test the first byte of the length field and again to read the field. Naming the two positions offset_at and length_at makes the test and the read visibly concern the same fields. The empty-entry rule keeps its comment and its meaning: only the first byte of each field is tested, so a field of written '0' digits still counts as an entry.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the shape of the code moves: an empty list, a trailing comma, two commas in a row, an odd count, and a number past 64 bits, each with a map that already holds a chunk and must keep just that chunk. For the 1.0 text, a number cut between two calls and a call after each final state matter most. For the check, the pair of 1-byte chunks should be tried with data sizes of 512 and 513, where the first is refused and the second is sound.

@@ -11,6 +11,17 @@
 
 namespace kippa {
 namespace {
+
+// Takes the number that begins `text` off it, with the comma that ends it;
+// `more` tells whether there was a comma. False when no decimal number
+// stands there, as in an empty text or after a last comma.
+bool take_list_number(std::string_view& text, std::uint64_t& value, bool& more) {
+  const std::size_t comma = text.find(',');
+  more = comma != std::string_view::npos;
+  if (!parse_decimal(text.substr(0, comma), value)) return false;
+  text.remove_prefix(more ? comma + 1 : text.size());
+  return true;
+}
 
 // A numeric field of a sparse entry, read as the header's numbers are: a
 // negative base-256 number as 0.
@@ -27,11 +38,12 @@
 void add_entries(const unsigned char* block, int first, int entries,
                  std::vector<SparseChunk>& map) {
   for (int i = 0; i < entries; ++i) {
-    const int at = first + i * kSparseEntrySize;
+    const int offset_at = first + i * kSparseEntrySize;
+    const int length_at = offset_at + kSparseNumberSize;
     // Only the first byte of each field is tested, so a field of written '0' digits still counts
     // as an entry.
-    if (block[at] == 0 && block[at + kSparseNumberSize] == 0) break;
-    map.push_back({sparse_number(block, at), sparse_number(block, at + kSparseNumberSize)});
+    if (block[offset_at] == 0 && block[length_at] == 0) break;
+    map.push_back({sparse_number(block, offset_at), sparse_number(block, length_at)});
   }
 }
 
@@ -54,50 +66,33 @@
 }
 
 bool parse_sparse_map_list(std::string_view text, std::vector<SparseChunk>& map) {
-  std::vector<std::uint64_t> numbers;
-  std::uint64_t value = 0;
-  bool has_digit = false;
-  for (char c : text) {
-    if (c == ',') {
-      if (!has_digit) return false;
-      numbers.push_back(value);
-      value = 0;
-      has_digit = false;
-    } else if (c >= '0' && c <= '9') {
-      if (!add_decimal_digit(value, c)) return false;
-      has_digit = true;
-    } else {
-      return false;
-    }
+  std::vector<SparseChunk> chunks;
+  bool more = true;
+  while (more) {
+    SparseChunk chunk;
+    // An offset that no comma follows lacks its length.
+    if (!take_list_number(text, chunk.offset, more) || !more) return false;
+    if (!take_list_number(text, chunk.length, more)) return false;
+    chunks.push_back(chunk);
   }
-  // An empty text and one that ends in a comma both stop here.
-  if (!has_digit) return false;
-  numbers.push_back(value);
-  if (numbers.size() % 2 != 0) return false;
   // The map is touched only now, so a false return leaves it as it was. "0,512,1024,512" adds {0,
   // 512} and {1024, 512}.
-  for (std::size_t i = 0; i < numbers.size(); i += 2) map.push_back({numbers[i], numbers[i + 1]});
+  map.insert(map.end(), chunks.begin(), chunks.end());
   return true;
 }
 
 SparseMapText::State SparseMapText::add(std::string_view bytes) {
+  if (state_ != State::kMore) return state_;
   // While the state is kMore, text_bytes_ is within the limit, so the subtraction cannot wrap.
-  if (state_ == State::kMore && bytes.size() > kMaxSparseMapText - text_bytes_) {
-    state_ = State::kTooLarge;
-  }
+  if (bytes.size() > kMaxSparseMapText - text_bytes_) return state_ = State::kTooLarge;
   text_bytes_ += bytes.size();
   for (char c : bytes) {
-    // Once the map is done, the NULs that fill its last block are passed over here.
-    if (state_ != State::kMore) break;
     if (c >= '0' && c <= '9') {
-      if (!add_decimal_digit(number_, c)) state_ = State::kMalformed;
+      if (!add_decimal_digit(number_, c)) return state_ = State::kMalformed;
       has_digit_ = true;
       continue;
     }
-    if (c != '\n' || !has_digit_) {
-      state_ = State::kMalformed;
-      break;
-    }
+    if (c != '\n' || !has_digit_) return state_ = State::kMalformed;
     if (!count_read_) {
       count_read_ = true;
       count_ = number_;
@@ -110,8 +105,9 @@
     }
     number_ = 0;
     has_digit_ = false;
-    // A count of 0 is done at once, with an empty map.
-    if (count_read_ && !offset_read_ && map_.size() == count_) state_ = State::kDone;
+    // A count of 0 is done at once, with an empty map. The NULs that fill the map's last block are
+    // left unread.
+    if (!offset_read_ && map_.size() == count_) return state_ = State::kDone;
   }
   return state_;
 }
@@ -119,7 +115,7 @@
 std::string sparse_map_problem(const std::vector<SparseChunk>& map, std::uint64_t real_size,
                                std::uint64_t data_size) {
   std::uint64_t end = 0;
-  std::uint64_t blocks = block_bytes(data_size) / kBlockSize;
+  std::uint64_t room = block_bytes(data_size);
   for (const SparseChunk& chunk : map) {
     if (chunk.offset < end) return "its chunks are out of order";
     // Testing the length first keeps the subtraction from wrapping, and the sum in `end` too. With
@@ -127,11 +123,11 @@
     if (chunk.length > real_size || chunk.offset > real_size - chunk.length) {
       return "a chunk lies past the end of the file";
     }
-    const std::uint64_t chunk_blocks = block_bytes(chunk.length) / kBlockSize;
     // Each chunk takes whole blocks: two chunks of 1 byte need two, though their 2 bytes of data
     // would fit one.
-    if (chunk_blocks > blocks) return "it holds more data than the archive does";
-    blocks -= chunk_blocks;
+    const std::uint64_t chunk_room = block_bytes(chunk.length);
+    if (chunk_room > room) return "it holds more data than the archive does";
+    room -= chunk_room;
     end = chunk.offset + chunk.length;
   }
   return "";
